PdfPageComposer::assemble converts a drawing's millimetres to page points by hand for every kind of part it places. The y flip and the clip rectangle are written out separately for the drawing, for bitmaps and for module masks. Two further rules exist as twin copies: the whole-point size that Qt's pages and our own text forms must share, and the common entries of our image objects. A correction to one copy can silently miss another and shift part of a card. Please state each of these rules once. The finished documents must not change, including the content streams' spacing.

The placement loop in assemble does two jobs at once. It decides which object a part refers to, and it works out where that object goes in the coordinates of a PDF page. The second job is the same for every part: millimetres measured from the drawing's top-left corner with y downwards become points measured from the page's bottom-left corner with y upwards. At present that conversion is spelled out again in each branch.

The clip rectangle shows this best. The loop builds the string ending in "re W n" three times: for the drawing's own size, for a clipped bitmap and for a clipped mask. Each time it takes the lower edge as top minus the bottom of the rectangle in points. The drawing's version looks different only because its rectangle starts at the corner, so its x and y offsets are zero and have been left out.

The matrix that stretches an image over its place is written twice, once with b.width and height and once with side and sideY. The matrix that puts a form under the drawing's corner is also written twice, for Qt's page and for the composer's text. The two form strings differ only in whether the height comes from formHeights[k] or from h.

The whole-point size is the copy that worries me most, because its two halves are far apart. newQtPage rounds the drawing's sides up to whole points, at least one, and the text branch of assemble repeats the same std::max and std::ceil expression under a comment saying that it is sized as Qt's page would be. If somebody changed the rounding in newQtPage alone, text and Qt's painting would sit in forms of different sizes. Nothing in the code would point at the second place.

maskImage and rgbImage hold a smaller copy of the same sort. Both make a stream and then set /Type, /Subtype, /Width, /Height and /BitsPerComponent. What truly distinguishes them is the meaning of the samples: an /ImageMask with its /Decode in one case, a /ColorSpace in the other.

My plan is a few free functions in the unnamed namespaces. wholePoints gives the size of a page or form side, and imageObject gives an image stream with the entries common to both kinds. clipOperators, imageOperators and formOperators write the content. The last three take a small struct, Corner, that holds the x and the top edge of the placed drawing in points, so the y flip is hidden behind one well-defined origin.

I considered private member functions that each take a Mask or a Bitmap, but they would need declarations in the class, and the header has no reason to know how a content stream is spelled. Since those structs are private to the composer, free functions could not name them anyway. Passing a QRectF works for all the cases: the clips are QRectF already, and a bitmap's or mask's place converts to one directly. It also matches colorOperator, which already returns a piece of content as a string.

Another way would be to let the page do the conversion, with one flipping and scaling matrix in front of each drawing and all numbers left in millimetres. That would shorten the arithmetic further, but it would change every number in the stream, and images and forms would need a second flip to stand upright. The aim here is that the output stays exactly as it is, so I leave the coordinate system alone.

Keeping the output exact needs attention to spacing. The drawing's clip is followed by a newline, while the clip of a bitmap or mask is followed by a space. A bitmap ends with "Do", a newline and "Q", while a mask ends with "Do Q" on one line. A PDF reader treats these alike, but something that searches the stream for text would not. clipOperators and imageOperators therefore return no trailing separator and each caller appends its own. formOperators can return the complete line, because both of its callers write the same one.

Take a card of 91 x 55 mm placed and clipped at (14, 11) mm on a page 297 mm high. Today x is about 39.69 points and top about 810.71. The drawing's clip starts at 39.69 and 654.80 and measures 257.95 by 155.91. With the new code the rectangle is QRectF(0, 0, 91, 55), its bottom is 55, and clipOperators computes 810.71 minus 155.91, which gives the same four numbers. Both the Qt page and a text form for this card are 258 by 156 points, so either form is moved to 39.69 and 654.71, before and after.

Now put an unclipped grid of modules in that card, black, 20 mm square, with its corner at (60, 10) mm. The present mask branch writes the colour, then a matrix with 56.69 for both sides and an origin of 209.76 and 725.67. imageOperators receives a rectangle with x 60, y 10 and both sides 20. It subtracts first y and then the height from the top edge, in the same order as now, so the origin is the same. A bitmap with that place and size gets the same matrix and differs only in its name, in the missing colour and in its line ending.

The order of the floating-point operations matters slightly, because the values end up as rounded text. I keep each expression in its present form: the multiplication by kPointsPerMm first, then the addition to x or the subtraction from top. QRectF stores x, y, width and height as given. For the drawing's clip, adding zero to x and to the bottom changes nothing. The heights of Qt's pages are still those in formHeights rather than recomputed from wholePoints, so whatever Qt writes stays authoritative for its own forms.

For the image objects, the entries of each dictionary have the same keys and the same values as before. maskImage adds /ImageMask and /Decode to what imageObject returns, and rgbImage adds /ColorSpace. The order in which the keys are set changes a little, because /BitsPerComponent now comes before those. qpdf keeps dictionary keys sorted, so this should not reach the written file.

A test should compare page content streams rather than whole files. One page with a clipped card that holds a text run, something Qt paints, an opaque bitmap and a grid of modules goes through all four branches. A second version should have a bitmap and a grid that cross the card's clip, since that is where the shared clip function replaces separate copies. Unequal scales in x and y and a drawing smaller than one point are worth adding as well: the first makes side and sideY differ, and the second pins the lower bound of one point for both kinds of form.

@@ -50,6 +50,24 @@
     a.appendItem(QPDFObjectHandle::newReal(widthPt, 3));
     a.appendItem(QPDFObjectHandle::newReal(heightPt, 3));
     return a;
+}
+
+// The side in points of the page or form that a drawing's side of `mm` is drawn on: whole points
+// that hold it, at least one. Qt's pages and the forms of the composer's own text are both sized
+// by it, so that the two lie alike under the drawing's corner.
+double wholePoints(double mm) { return std::max(1.0, std::ceil(mm * kPointsPerMm)); }
+
+// An image object of `width` x `height` samples, `bits` to a component, `data` row by row from
+// the top. What the samples mean (a colour space, a mask) is the caller's to add.
+QPDFObjectHandle imageObject(QPDF& doc, const std::string& data, int width, int height, int bits) {
+    QPDFObjectHandle image = QPDFObjectHandle::newStream(&doc, data);
+    QPDFObjectHandle dict = image.getDict();
+    dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
+    dict.replaceKey("/Width", QPDFObjectHandle::newInteger(width));
+    dict.replaceKey("/Height", QPDFObjectHandle::newInteger(height));
+    dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(bits));
+    return image;
 }
 
 bool embedsFont(QPDFObjectHandle descriptor) {
@@ -399,8 +417,8 @@
 
 int PdfPageComposer::newQtPage(double widthMm, double heightMm) {
     // Whole points that hold the drawing: the placement clips it to its own size.
-    const double w = std::max(1.0, std::ceil(widthMm * kPointsPerMm));
-    const double h = std::max(1.0, std::ceil(heightMm * kPointsPerMm));
+    const double w = wholePoints(widthMm);
+    const double h = wholePoints(heightMm);
     const QPageLayout layout(QPageSize(QSizeF(std::min(w, h), std::max(w, h)), QPageSize::Point,
                                        QString(), QPageSize::ExactMatch),
                              w > h ? QPageLayout::Landscape : QPageLayout::Portrait,
@@ -518,14 +536,9 @@
             if (dark[static_cast<std::size_t>(row) * modules + col])
                 bits[static_cast<std::size_t>(row) * rowBytes + col / 8] |=
                     static_cast<char>(0x80 >> (col % 8));
-    QPDFObjectHandle image = QPDFObjectHandle::newStream(&doc, bits);
+    QPDFObjectHandle image = imageObject(doc, bits, modules, modules, 1);
     QPDFObjectHandle dict = image.getDict();
-    dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-    dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
-    dict.replaceKey("/Width", QPDFObjectHandle::newInteger(modules));
-    dict.replaceKey("/Height", QPDFObjectHandle::newInteger(modules));
     dict.replaceKey("/ImageMask", QPDFObjectHandle::newBool(true));
-    dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(1));
     QPDFObjectHandle decode = QPDFObjectHandle::newArray();
     decode.appendItem(QPDFObjectHandle::newInteger(1));
     decode.appendItem(QPDFObjectHandle::newInteger(0));
@@ -546,14 +559,8 @@
             samples.push_back(static_cast<char>(qBlue(line[col])));
         }
     }
-    QPDFObjectHandle stream = QPDFObjectHandle::newStream(&doc, samples);
-    QPDFObjectHandle dict = stream.getDict();
-    dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-    dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
-    dict.replaceKey("/Width", QPDFObjectHandle::newInteger(image.width()));
-    dict.replaceKey("/Height", QPDFObjectHandle::newInteger(image.height()));
-    dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceRGB"));
-    dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+    QPDFObjectHandle stream = imageObject(doc, samples, image.width(), image.height(), 8);
+    stream.getDict().replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceRGB"));
     return stream;
 }
 
@@ -577,6 +584,39 @@
     return doc.makeIndirectObject(info);
 }
 
+// Where a placed drawing's top-left corner stands, in points from the page's bottom-left corner.
+// What the drawing holds is given in mm from its corner, y downwards; the functions below write
+// it in the page's points, y upwards.
+struct Corner {
+    double x = 0;
+    double top = 0;
+};
+
+// Keeps what is painted next within `rect`, mm from the drawing's corner. The caller adds the
+// white space that follows.
+std::string clipOperators(const Corner& corner, const QRectF& rect) {
+    return number(corner.x + rect.x() * kPointsPerMm) + " " +
+           number(corner.top - rect.bottom() * kPointsPerMm) + " " +
+           number(rect.width() * kPointsPerMm) + " " + number(rect.height() * kPointsPerMm) +
+           " re W n";
+}
+
+// Paints image `name` stretched over `rect`, mm from the drawing's corner. It changes the matrix:
+// the caller keeps it in a graphics state of its own.
+std::string imageOperators(const Corner& corner, const QRectF& rect, const std::string& name) {
+    const double height = rect.height() * kPointsPerMm;
+    return number(rect.width() * kPointsPerMm) + " 0 0 " + number(height) + " " +
+           number(corner.x + rect.x() * kPointsPerMm) + " " +
+           number(corner.top - rect.y() * kPointsPerMm - height) + " cm " + name + " Do";
+}
+
+// Paints form `name`, `heightPt` points high, with its top-left corner at the drawing's, in a
+// graphics state of its own.
+std::string formOperators(const Corner& corner, double heightPt, const std::string& name) {
+    return "q 1 0 0 1 " + number(corner.x) + " " + number(corner.top - heightPt) + " cm " + name +
+           " Do Q\n";
+}
+
 std::string colorOperator(std::uint32_t bgr) {
     return number((bgr & 0xff) / 255.0) + " " + number(((bgr >> 8) & 0xff) / 255.0) + " " +
            number(((bgr >> 16) & 0xff) / 255.0) + " rg ";
@@ -625,26 +665,23 @@
         for (const Placement& p : page.placements) {
             const Drawing& drawing = m_drawings[static_cast<std::size_t>(p.drawing)];
             if (drawing.parts.empty()) continue;
-            const double x = p.x * kPointsPerMm;
-            const double top = pageHeight - p.y * kPointsPerMm;  // the drawing's top edge
+            const Corner corner{p.x * kPointsPerMm, pageHeight - p.y * kPointsPerMm};
             content += "q\n";
             if (p.clipped)
-                content += number(x) + " " + number(top - drawing.heightMm * kPointsPerMm) + " " +
-                           number(drawing.widthMm * kPointsPerMm) + " " +
-                           number(drawing.heightMm * kPointsPerMm) + " re W n\n";
+                content +=
+                    clipOperators(corner, QRectF(0, 0, drawing.widthMm, drawing.heightMm)) + "\n";
             for (const Part& part : drawing.parts) {
                 if (part.qtPage >= 0) {
                     const auto k = static_cast<std::size_t>(part.qtPage);
                     const std::string name = "/D" + std::to_string(part.qtPage);
                     xobjects.replaceKey(name, forms[k]);
-                    content += "q 1 0 0 1 " + number(x) + " " + number(top - formHeights[k]) +
-                               " cm " + name + " Do Q\n";
+                    content += formOperators(corner, formHeights[k], name);
                 } else if (part.text >= 0) {
                     const auto k = static_cast<std::size_t>(part.text);
                     if (texts.size() <= k) texts.resize(k + 1, QPDFObjectHandle::newNull());
                     // Sized as Qt's page of the drawing would be: whole points.
-                    const double w = std::max(1.0, std::ceil(drawing.widthMm * kPointsPerMm));
-                    const double h = std::max(1.0, std::ceil(drawing.heightMm * kPointsPerMm));
+                    const double w = wholePoints(drawing.widthMm);
+                    const double h = wholePoints(drawing.heightMm);
                     if (texts[k].isNull())
                         texts[k] = doc.makeIndirectObject(m_text->form(doc, part.text, w, h));
                     // Numbered on after Qt's pages: every form of a drawing is a /D.
@@ -652,39 +689,24 @@
                         "/D" +
                         std::to_string(m_qtPages.size() + static_cast<std::size_t>(part.text));
                     xobjects.replaceKey(name, texts[k]);
-                    content += "q 1 0 0 1 " + number(x) + " " + number(top - h) + " cm " + name +
-                               " Do Q\n";
+                    content += formOperators(corner, h, name);
                 } else if (part.bitmap >= 0) {
                     const Bitmap& b = m_bitmaps[static_cast<std::size_t>(part.bitmap)];
                     const std::string name = "/P" + std::to_string(b.image);
                     xobjects.replaceKey(name, images[static_cast<std::size_t>(b.image)]);
-                    const double height = b.height * kPointsPerMm;
+                    const QRectF area(b.x, b.y, b.width, b.height);
                     content += "q ";
-                    if (b.clipped)
-                        content += number(x + b.clip.x() * kPointsPerMm) + " " +
-                                   number(top - b.clip.bottom() * kPointsPerMm) + " " +
-                                   number(b.clip.width() * kPointsPerMm) + " " +
-                                   number(b.clip.height() * kPointsPerMm) + " re W n ";
-                    content += number(b.width * kPointsPerMm) + " 0 0 " + number(height) + " " +
-                               number(x + b.x * kPointsPerMm) + " " +
-                               number(top - b.y * kPointsPerMm - height) + " cm " + name +
-                               " Do\nQ\n";
+                    if (b.clipped) content += clipOperators(corner, b.clip) + " ";
+                    content += imageOperators(corner, area, name) + "\nQ\n";
                 } else {
                     const Mask& mask = m_masks[static_cast<std::size_t>(part.mask)];
                     const std::string name = "/M" + std::to_string(part.mask);
                     xobjects.replaceKey(name, masks[static_cast<std::size_t>(part.mask)]);
-                    const double side = mask.side * kPointsPerMm;
-                    const double sideY = mask.sideY * kPointsPerMm;
+                    const QRectF area(mask.x, mask.y, mask.side, mask.sideY);
                     content += "q ";
-                    if (mask.clipped)
-                        content += number(x + mask.clip.x() * kPointsPerMm) + " " +
-                                   number(top - mask.clip.bottom() * kPointsPerMm) + " " +
-                                   number(mask.clip.width() * kPointsPerMm) + " " +
-                                   number(mask.clip.height() * kPointsPerMm) + " re W n ";
-                    content += colorOperator(mask.color) + number(side) + " 0 0 " + number(sideY) +
-                               " " + number(x + mask.x * kPointsPerMm) + " " +
-                               number(top - mask.y * kPointsPerMm - sideY) + " cm " + name +
-                               " Do Q\n";
+                    if (mask.clipped) content += clipOperators(corner, mask.clip) + " ";
+                    content +=
+                        colorOperator(mask.color) + imageOperators(corner, area, name) + " Q\n";
                 }
             }
             content += "Q\n";
